The presenter tests draw every rectangle in a single colour. A tall rectangle may reach the window in parts, and if the presenter told the drawing code the wrong part, the pixels would be the same and the tests would still pass. Add a check with a many-coloured picture, put whole and as an inner rectangle, so that a part drawn from the wrong place shows.

XPresenter::Put hands its `draw` callback a RECT, a pointer and a stride, and its contract says that a rectangle taller than the staging area holds goes in parts, each its own `r`. The callback is supposed to use that `r` to decide which pixels of the picture to write. In the tests the callback comes from `Fill`, which uses `part` only for its width and height and copies the same `colour` everywhere. The position, `part.left` and `part.top`, never influences a pixel, so the tests cannot notice a wrong one.

Suppose a 300 x 180 picture goes in two parts, and the second is announced as {0, 0, 300, 90} instead of {0, 90, 300, 180}. Both have the same size, so `Fill` writes identical bytes and the window looks right. In the real program the pixels depend on the place, so the lower half would probably show the upper half's picture. With a picture of 20 x 12 tiles, 15 to a row, the pixel at (0, 90) belongs to tile 7 * 15 + 0 = 105 and must be `Colour(105)`, whereas the wrong part would give `Colour(0)`. `Colour` promises each index its own colour in both formats, so the two differ.

I want the pixel-writing loop to exist once. A second copy of `Fill` with a different colour rule would work, but it would duplicate the stride and pixel size arithmetic. Instead, `Draw` takes a function from picture coordinates to a colour and calls it with `part.left + x` and `part.top + y`, and `Fill` becomes the case where that function ignores its arguments. Callers of `Fill` still pass a colour and get the same pixels.

For the expected result I use tiles rather than a separate colour for each pixel, because tiles can be described as `Placed` rectangles and go straight to `ExpectTheWindowShows`. A part shifted by less than a tile still shows wherever it crosses a tile border. The whole picture has 225 tiles, and the check probably scans them for each window pixel, which should remain affordable at this screen size.

The test should pin down two rectangles: the whole picture, and {37, 23, 290, 171}, whose corner is neither the picture's origin nor on a tile border and whose width of 253 pixels is odd. The second catches a callback position that is relative to the rectangle instead of the picture. Its expected tiles have to be clipped: the tile at (20, 12) becomes {37, 23, 40, 24} in `Colour(16)`, while the tile at (0, 12) gets left 37 and right 20, so it contains no pixel and needs no special handling. The clipping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The window has to go black before each rectangle, otherwise the whole picture would remain around the inner one.

@@ -4,6 +4,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,15 +68,24 @@
         return window;
     }
 
-    // The pixels of a rectangle, all in one colour.
-    auto Fill(std::uint32_t colour) const
+    // The pixels of a rectangle, each in the colour that `colourAt` gives for its place in the picture.
+    template <class ColourAt>
+    auto Draw(ColourAt colourAt) const
     {
         const int pixelBytes = wide_ ? 4 : 2;
         return [=](const RECT& part, std::uint8_t* out, int stride) {
             for (int y = 0; y < part.bottom - part.top; ++y)
-                for (int x = 0; x < part.right - part.left; ++x)
+                for (int x = 0; x < part.right - part.left; ++x) {
+                    const std::uint32_t colour = colourAt(part.left + x, part.top + y);
                     std::memcpy(out + static_cast<std::ptrdiff_t>(y) * stride + x * pixelBytes, &colour, pixelBytes);
+                }
         };
+    }
+
+    // The pixels of a rectangle, all in one colour.
+    auto Fill(std::uint32_t colour) const
+    {
+        return Draw([colour](int, int) { return colour; });
     }
 
     // The i-th of a run of colours, each its own in both formats.
@@ -161,6 +171,27 @@
     ExpectTheWindowShows(placed);
 }
 
+// A rectangle can go in parts, and the drawing code is told which part it draws: a picture of 20 x 12
+// tiles, each in a colour of its own, shows a part drawn from the wrong place, which one colour hides.
+TEST_P(Presenter, DrawsEachPartFromItsOwnPlaceInThePicture)
+{
+    const auto tileColour = [this](int x, int y) { return Colour(y / 12 * 15 + x / 20); };
+    for (const RECT& r : {RECT{0, 0, 300, 180}, RECT{37, 23, 290, 171}}) {
+        // The tiles as far as they lie in `r`; those outside it come out empty.
+        std::vector<Placed> tiles;
+        for (int top = 0; top < 180; top += 12)
+            for (int left = 0; left < 300; left += 20)
+                tiles.push_back({{std::max(left, r.left), std::max(top, r.top), std::min(left + 20, r.right),
+                                  std::min(top + 12, r.bottom)},
+                                 tileColour(left, top)});
+        presenter_->FillBlack({0, 0, 320, 200});
+        presenter_->Put(r, 10, 10, Draw(tileColour));
+        presenter_->Flush();
+        presenter_->WaitUntilRead();
+        ExpectTheWindowShows(tiles);
+    }
+}
+
 // The daemon can destroy its window between two frames: the frames put after that fail at the server,
 // and the presenter, which draws over a connection of its own, takes their errors off it and goes on.
 TEST_P(Presenter, GoesOnAfterItsWindowIsDestroyed)
